A minimised tool window still counts as standing on the screen when the main window works out how far down it may lengthen and how many of its bottom rows are covered. Minimised tool windows should not hold back or reserve that space, since they cover nothing.

GroupWindowBottomLimit and MainRowsUnderTools each walk the tool groups and skip a window only when it has no native window, is not visible, or has no reach rectangle; MainRowsUnderTools also asks gWinShownNow. Neither asks platform::IsIconic. ForShownToolWindows does ask it, next to IsWindowVisible, so a minimised window is probably still visible to the platform layer and keeps reporting its last rectangle. The two geometry functions then treat an empty patch of screen as occupied.

Take a main window whose outer bottom is 706, a work area ending at 1175, and a tool window whose reach starts at 710 and shares columns with the main window. With the tool window minimised but still visible to the platform at that rectangle, GroupWindowBottomLimit passes its checks and lowers limit from 1175 to 710. With the new test the window is skipped and limit stays 1175. With the tool window open, both versions give 710. MainRowsUnderTools has the same flaw: the stale rectangle goes on to its overlap tests, so the status line can probably be lifted above nothing.

I could add IsIconic to the two conditions, but three slightly different lists of checks are how this gap arose. I prefer one predicate, ToolWindowOnScreen, which holds exactly the checks ForShownToolWindows makes today and fills in the reach. All three loops use it, so ForShownToolWindows keeps its behaviour. GroupWindowBottomLimit also gains the gWinShownNow check, so a window that the toolkit state marks as hidden no longer limits it either.

Once the main window has lengthened, a restored tool window may lie over its foot. MainRowsUnderTools counts it again from then on, because the predicate accepts it as soon as it is no longer iconic. ui_startup.cpp compares that result with rowsUnderTools, so the layout probably follows, though when that comparison runs still has to be checked. A test should place a tool window below the main window, minimise it and expect the work area's bottom as the limit and 0 covered rows, then restore it and expect the earlier values back.

@@ -23,6 +23,14 @@
 constexpr int32_t kStatusStart = 60;
 // The room left between the status line's end and a tool window beside it.
 constexpr int32_t kStatusGap = 4;
+
+// Whether a tool group's window stands on the screen, and its frame's reach there. A
+// minimised window covers nothing, whatever rectangle it still reports.
+bool ToolWindowOnScreen(const WindowGroup& g, platform::Rect* reach) {
+    gWindow* tw = gWinValidate(g.windows[0]);
+    return tw != nullptr && tw->hwnd != nullptr && gWinShownNow(tw) && platform::IsWindowVisible(tw->hwnd) &&
+           !platform::IsIconic(tw->hwnd) && platform::GetWindowReachRect(tw->hwnd, reach);
+}
 }  // namespace
 
 bool RectsOverlap(const platform::Rect& a, const platform::Rect& b) {
@@ -93,11 +101,8 @@
     if (&g != &cui.groups[0] || w == nullptr || w->hwnd == nullptr || !platform::GetWindowRect(w->hwnd, &m))
         return limit;
     for (int k = 1; k < kGroupCount; ++k) {
-        gWindow* tw = gWinValidate(cui.groups[k].windows[0]);
         platform::Rect t{};
-        if (tw == nullptr || tw->hwnd == nullptr || !platform::IsWindowVisible(tw->hwnd) ||
-            !platform::GetWindowReachRect(tw->hwnd, &t))
-            continue;
+        if (!ToolWindowOnScreen(cui.groups[k], &t)) continue;
         if (t.top >= m.bottom && t.left < m.right && m.left < t.right) limit = std::min(limit, t.top);
     }
     return limit;
@@ -115,11 +120,8 @@
                                 origin.y + w->clientHeight};
     int32_t rows = 0;
     for (int k = 1; k < kGroupCount; ++k) {
-        gWindow* tw = gWinValidate(cui.groups[k].windows[0]);
         platform::Rect t{};
-        if (tw == nullptr || tw->hwnd == nullptr || !gWinShownNow(tw) ||
-            !platform::IsWindowVisible(tw->hwnd) || !platform::GetWindowReachRect(tw->hwnd, &t))
-            continue;
+        if (!ToolWindowOnScreen(cui.groups[k], &t)) continue;
         const bool acrossStatus = t.left < client.left + kStatusStart && t.right > client.left;
         if (RectsOverlap(t, client) &&
             (t.top - m.top >= kMainMinHeight || (acrossStatus && t.top - m.top >= kMainLiftLeast)))
@@ -153,11 +155,8 @@
 template <typename Each>
 void ForShownToolWindows(CUI& cui, Each each) {
     for (int k = 1; k < kGroupCount; ++k) {
-        gWindow* tw = gWinValidate(cui.groups[k].windows[0]);
         platform::Rect t{};
-        if (tw != nullptr && tw->hwnd != nullptr && gWinShownNow(tw) && platform::IsWindowVisible(tw->hwnd) &&
-            !platform::IsIconic(tw->hwnd) && platform::GetWindowReachRect(tw->hwnd, &t))
-            each(k, t);
+        if (ToolWindowOnScreen(cui.groups[k], &t)) each(k, t);
     }
 }
 
